The guard test writes the same facts out more than once. The board's nine resistors stand in full both in the board given to the virtual station and in the reference netlist for ngspice, so changing a value in one place silently compares two different boards. The reference builder also spells out the matrix card node names twice and handles the PSAM terminals in three near-identical branches. Each of these should be stated once, so that the board and its reference cannot drift apart. The netlists and the checks must stay exactly as they are.

The test is only meaningful if the station and ngspice look at the same board. Today that rests on two hand-kept copies of the same text. kBoard holds a title, nine resistors and .end, and the first statement of Reference that writes to n holds the title reference followed by the same nine resistors in the same order. Nothing ties the two copies together, although the text is meant to be identical.

The consequence is easy to work out. Suppose somebody raises the guard lead in kBoard from RG g ng 0.5 to RG g ng 5 and overlooks the second copy. The station then measures through 5 ohms while the reference still assumes 0.5 ohms. Either a guarded mode disagrees and the failure looks like a fault in the library, or the difference stays within the tolerance and the test quietly checks something other than what it says. With one shared text, the same change reaches both netlists.

I therefore keep only the resistor lines in a constant, kElements, and let each user add its own frame. The station's board file gets the title guarded 47 k, then kElements, then .end. The reference gets its title reference, then kElements, and goes on with its relays. I considered having Reference start from the whole of kBoard, but kBoard ends with .end, and RunNgspice stops copying the netlist at the first .end line, so every relay after it would be lost. Cutting the title and the ending out of a string would be clumsier than not putting them there.

The second repetition is in the matrix part of Reference. The node of a card line is built as cx or cy plus the line name, once for the crosspoint relay and once for the coupling to the system bus. These two expressions must agree, or the crosspoint ends on a node that no coupling reaches. A small local lambda, cardLine, now builds the name for both. For card 1 and a line named d1 it gives cyd1, which is what both present expressions give. I leave the used array alone: it ensures that a card line gets a single coupling however many pins sit on it, and dropping it would rest on an assumption about the wiring.

The third repetition is in the PSAM part. A loop covers the four masks in w.dcs, with a separate array turning the index into a terminal number, and then w.t5 and w.t8 each get their own copy of the same bit test and the same relay. I replace this with one table that pairs each terminal's node name with its mask, so a single loop covers all six terminals. The pairing of w.dcs[1] with t4 and w.dcs[2] with t2 is easy to misread in the present form, and the table states it directly.

The order of the table matters a little. The lambda r numbers the resistors as it writes them, so I list t1, t4, t2, t3, t5 and t8, the order in which the present code visits them. If w.t5 is 0x44 and the line's kPsamBit is 6, the shifted mask is 1, its lowest bit is set, and a relay from t5 to that line is written, before and after. For bit 7 the shifted mask is 0 and nothing is written. A terminal whose mask is 0 gets no relay, so a mode that leaves w.t5 and w.t8 at zero needs no special case.

Since the resistors, node names, numbering and order are all kept, Reference yields the same text character for character for the same arguments, and the board file does too. The expected values therefore cannot move, not even by rounding. The Wiring structure can stay as it is, because the table only reads its fields.

I add no test case, because there is no new behaviour to pin down. The comparison of each mode's reading with ngspice already exercises everything I touch: a wrong terminal pairing or a missing coupling would probably shift a reference reading well outside its tolerance. That protection needs ngspice to be installed, so the tests should be run on a machine that has it.

@@ -23,11 +23,11 @@
 
 constexpr double kVolts = 1.0;
 
-// The part, its path around through g, and a 0.5 ohm lead to every needle.
-constexpr const char* kBoard = "guarded 47 k\n"
-                               "R1 h l 47k\nR2 h g 220\nR3 g l 330\n"
-                               "RHI h nh 0.5\nRLO l nl 0.5\nRG g ng 0.5\n"
-                               "RGS g ngs 0.5\nRSH h nsh 0.5\nRSL l nsl 0.5\n.end\n";
+// The part, its path around through g, and a 0.5 ohm lead to every needle: the elements of the
+// station's board and of the reference alike.
+constexpr const char* kElements = "R1 h l 47k\nR2 h g 220\nR3 g l 330\n"
+                                  "RHI h nh 0.5\nRLO l nl 0.5\nRG g ng 0.5\n"
+                                  "RGS g ngs 0.5\nRSH h nsh 0.5\nRSL l nsl 0.5\n";
 // HI P1 (even: A1), LO P2 (odd: B2), guard P3 (C1) on the first card; on the second, guard sense
 // P3 (D1) and the six-wire sense pins of the other parity: sense HI P2 (A2), sense LO P1 (B1).
 constexpr const char* kFixture = "MATRIX_A1 P1 nh\nMATRIX_A1 P2 nl\nMATRIX_A1 P3 ng\n"
@@ -106,43 +106,41 @@
 std::string Reference(Mode mode, double relay, double bus) {
     const Wiring w = WiringOf(mode);
     std::ostringstream n;
-    n << "reference\nR1 h l 47k\nR2 h g 220\nR3 g l 330\nRHI h nh 0.5\nRLO l nl 0.5\n"
-         "RG g ng 0.5\nRGS g ngs 0.5\nRSH h nsh 0.5\nRSL l nsl 0.5\n";
+    n << "reference\n" << kElements;
     int k = 0;
     auto r = [&](const std::string& a, const std::string& b, double ohms) {
         n << "RX" << ++k << " " << a << " " << b << " " << ohms << "\n";
     };
     // Matrix: crosspoint, and the coupling of each card line that holds a pin.
+    auto cardLine = [](int card, int line) {
+        return std::string(card ? "cy" : "cx") + kLine[line];
+    };
     std::array<std::array<bool, 8>, 2> used{};
     for (const auto& [net, line] : w.pins) {
         const int card =
             std::string(net) == "ngs" || std::string(net) == "nsh" || std::string(net) == "nsl" ? 1
                                                                                                 : 0;
-        r(net, std::string(card ? "cy" : "cx") + kLine[line], relay);
+        r(net, cardLine(card, line), relay);
         used[static_cast<std::size_t>(card)][static_cast<std::size_t>(line)] = true;
     }
     for (int card = 0; card < 2; ++card) {
         for (int line = 0; line < 8; ++line) {
             if (used[static_cast<std::size_t>(card)][static_cast<std::size_t>(line)]) {
-                r(std::string(card ? "cy" : "cx") + kLine[line], std::string("s") + kLine[line],
-                  relay + bus);
+                r(cardLine(card, line), std::string("s") + kLine[line], relay + bus);
             }
         }
     }
     // PSAM: coupling of all lines, terminal relays, ground reference, sense bridges, source.
-    const int terminals[4] = {1, 4, 2, 3};
+    const std::pair<const char*, int> terminals[] = {{"t1", w.dcs[0]}, {"t4", w.dcs[1]},
+                                                     {"t2", w.dcs[2]}, {"t3", w.dcs[3]},
+                                                     {"t5", w.t5},     {"t8", w.t8}};
     for (int line = 0; line < 8; ++line) {
-        r(std::string("p") + kLine[line], std::string("s") + kLine[line], relay);
-        for (int t = 0; t < 4; ++t) {
-            if ((w.dcs[static_cast<std::size_t>(t)] >> kPsamBit[line]) & 1) {
-                r("t" + std::to_string(terminals[t]), std::string("p") + kLine[line], relay);
-            }
-        }
-        if ((w.t5 >> kPsamBit[line]) & 1) {
-            r("t5", std::string("p") + kLine[line], relay);
-        }
-        if ((w.t8 >> kPsamBit[line]) & 1) {
-            r("t8", std::string("p") + kLine[line], relay);
+        const std::string psamLine = std::string("p") + kLine[line];
+        r(psamLine, std::string("s") + kLine[line], relay);
+        for (const auto& [terminal, mask] : terminals) {
+            if ((mask >> kPsamBit[line]) & 1) {
+                r(terminal, psamLine, relay);
+            }
         }
     }
     r("t4", "0", relay + 10);
@@ -197,7 +195,7 @@
         std::string sys = ReadFile(dir_ / "system.ini");
         sys = sys.substr(0, sys.find("[CHANNELS_ICT]")) + kChannels;
         std::ofstream(dir_ / "system.ini", std::ios::trunc) << sys;
-        std::ofstream(dir_ / "board.cir") << kBoard;
+        std::ofstream(dir_ / "board.cir") << "guarded 47 k\n" << kElements << ".end\n";
         std::ofstream(dir_ / "fixture.txt") << kFixture;
         UseStation(dir_);
         ASSERT_EQ(Setup("ICT", 1), 0) << LastAlert();
